The framebuffer tests claim that drawing into one cube face uses that face alone, but they first select the faces when no other colour target has been set. A back end that leaves old colour targets bound would still pass. Switching straight from one framebuffer to another with fewer colour bindings is not tested, and the checks for returning to the back buffer differ from test to test and are incomplete. These tests should fail whenever a colour target survives a switch, because a stale target means drawing into the wrong texture.

The weakness is clearest in the cube test. Its loop binds selector `r_target_cube_first + face` for the six faces in turn, and after each bind it expects targets 1 to 3 to be "null". Only after the loop does it bind attachment 0, which fills all four targets. So the "null" checks run at a time when nothing in this test has yet put anything into targets 1 to 3.

A new device of the software layer starts with null in its render target array, and the mode probably sets only target 0. The "null" expectations inside the loop are therefore true before the first face is bound. They describe the starting state of the device and say nothing about what a face bind does.

Suppose a back end sets target 0 for a face selector and forgets the other three. Under the present lines, face 0 gives "cube1.face0.level0" in target 0 and "null" in targets 1 to 3, and so on up to face 5. The later bind of attachment 0 gives faces 0 to 3 as expected. Every one of these checks passes, although the back end has exactly the fault that the word "alone" is meant to exclude.

With the new order, attachment 0 is bound before each face. Targets 0 to 3 then hold "cube1.face0.level0" to "cube1.face3.level0", and the test confirms this before it goes on. When face 5 is bound next, target 0 must be "cube1.face5.level0" and the other three must be "null". The faulty back end would still have "cube1.face1.level0" in target 1, so the check fails at once and the trace names the face and the target.

The expectation itself is not new. The interface says that attachment 0 binds every colour binding and that 3 to 8 bind only that cube face's, and the present loop already asserts the same labels. I only change the state in which the question is asked. That is why I expect the existing back end to pass, although its bind code should still be checked against the stricter order.

I considered binding attachment 0 once before the loop. That would expose a leftover on the first face, but a correct clear there would leave the targets "null" for the remaining five faces, and their checks would again be trivially true. Binding everything inside the loop costs two more calls per face and makes all six passes equally strict.

The same question arises between two different framebuffers. The first test goes from a framebuffer with two colour bindings to the back buffer and back again, so its switches always pass through the back buffer. A client may well go straight from one framebuffer to the next. I therefore add a case that binds a framebuffer with two colour targets, then one with a single colour target, then the first again, and then one that has only a depth binding.

In that case the values are easy to follow. The first bind gives "texture1.level0" and "texture2.level0". The framebuffer with one colour binding uses the second texture, so target 0 must become "texture2.level0" and target 1 must become "null". I use the second texture on purpose: if the switch did nothing at all, target 0 would still say "texture1.level0" and the test would show that too.

For the framebuffer with depth alone, target 0 is a placeholder whose format depends on the adapter, and the neighbouring test deals with that. Here I only require that target 1 is "null" and that the depth surface is the handle of the depth item. I leave out the switch from a framebuffer with a depth binding straight to one without. The first test says only that the device's own depth buffer stays when there is no depth binding, and that does not settle what replaces another framebuffer's depth surface.

The way back to the back buffer is checked unevenly today. The first test looks at targets 0 and 1, the `render_to_texture` flag, the screen width and the current framebuffer, but not at the depth surface, the screen height or targets 2 and 3. The placeholder test looks only at the depth surface, so a placeholder left in target 0 would go unnoticed there. The cube test and the sampled depth test do not return to the back buffer at all.

I put that whole set of expectations into one fixture method, which binds null and checks all of it, and I use it wherever a test ends its drawing into textures. Another small method compares all four colour targets with a list of labels and expects "null" past the end of the list. Writing the comparisons out at each place would be possible, but that leaves room for gaps: the first test compares only targets 0 and 1, and the sampled depth test compares no colour target. Four is the number of render targets that the default adapter offers, and the cube test already relies on it.

One detail of the test framework matters here. A fatal assertion inside a method returns only from that method, and the calling test would carry on with the wrong framebuffer bound. The method that binds the back buffer uses `ASSERT_TRUE` for the bind, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a refused bind still stops the test as it does now. The method that compares the targets uses only `EXPECT_EQ`, so it needs no wrapper.

Returning to the screen is also worth checking after the second `mode_init_windowed` in the first test. The back buffer and the depth surface belong to the device, so a context that kept the old pointers would go wrong at exactly that point. The texture labels start from "texture1" again on the new device, which the present message already says, and I keep that remark as a comment. In the cube test I place the return before the refused selector 9, while all four targets are set, because that is when there is most to clear and because I do not want to assume what a refused bind leaves behind.

No existing expectation is lost. The labels, the screen width, the flag and the current framebuffer are still compared, now in the shared methods, and the refused selector keeps its message check. What the tests must pin down is that a face selector, a framebuffer with fewer colour bindings and the back buffer each remove the colour targets set before them. Nothing in the back end changes, so if one of the stricter checks fails, the fault lies in the bind and should be mended there.

@@ -25,6 +25,27 @@
     std::string target_label(uint32_t index) const
     {
         return d3d9::software_label(device_state().render_targets[index]);
+    }
+
+    // The colour targets are these, in order, and no other one is set.
+    void expect_targets(const std::vector<std::string>& labels) const
+    {
+        for (uint32_t target = 0; target < 4; ++target) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(target_label(target), target < labels.size() ? labels[target] : "null");
+        }
+    }
+    // Binds the back buffer: it is the only colour target then, with the
+    // device's own depth buffer and the size of the window.
+    void expect_screen_comes_back()
+    {
+        ASSERT_TRUE(context_.bind_framebuffer(nullptr, 0));
+        expect_targets({"back_buffer"});
+        EXPECT_EQ(d3d9::software_label(device_state().depth_stencil), "depth_buffer");
+        EXPECT_FALSE(context_.render_to_texture());
+        EXPECT_EQ(context_.screen.right, int32_t(width));
+        EXPECT_EQ(context_.screen.top, int32_t(height));
+        EXPECT_EQ(context_.current_framebuffer(), nullptr);
     }
 
     std::vector<r_framebuffer_t*> framebuffers_;
@@ -44,8 +65,7 @@
     EXPECT_TRUE(first->has_flag(item_hw_valid) && second->has_flag(item_hw_valid));
 
     ASSERT_TRUE(context_.bind_framebuffer(made, 0));
-    EXPECT_EQ(target_label(0), "texture1.level0");
-    EXPECT_EQ(target_label(1), "texture2.level0");
+    expect_targets({"texture1.level0", "texture2.level0"});
     EXPECT_EQ(d3d9::software_label(device_state().depth_stencil), "depth_buffer")
         << "without a depth binding the device's own stays";
     EXPECT_TRUE(context_.render_to_texture());
@@ -54,12 +74,7 @@
     EXPECT_EQ(device_state().render_states[d3d9::render_state_multisample_antialias], 0u);
     EXPECT_EQ(context_.current_framebuffer(), made);
 
-    ASSERT_TRUE(context_.bind_framebuffer(nullptr, 0));
-    EXPECT_EQ(target_label(0), "back_buffer");
-    EXPECT_EQ(target_label(1), "null");
-    EXPECT_FALSE(context_.render_to_texture());
-    EXPECT_EQ(context_.screen.right, int32_t(width));
-    EXPECT_EQ(context_.current_framebuffer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_comes_back());
 
     context_.free_hw_framebuffer(made);
     EXPECT_EQ(made->flags, 0u);
@@ -72,8 +87,9 @@
     EXPECT_FALSE(first->has_flag(item_hw_valid));
     EXPECT_EQ(made->flags, 0u);
     ASSERT_TRUE(context_.bind_framebuffer(made, 0));
-    EXPECT_EQ(target_label(0), "texture1.level0") << "the new device's first texture";
-    EXPECT_EQ(target_label(1), "texture2.level0");
+    // The new device counts its textures from the first again.
+    expect_targets({"texture1.level0", "texture2.level0"});
+    ASSERT_NO_FATAL_FAILURE(expect_screen_comes_back());
 }
 
 // Selector 3 + k draws into the colour binding of cube face k alone.
@@ -84,17 +100,21 @@
     held_.push_back(cube);
     r_framebuffer_t* made = framebuffer();
     framebuffer_set_cube_bindings(cube, made);
+    // Every binding at once: as many as the device has targets.
+    std::vector<std::string> all_targets;
+    for (uint32_t target = 0; target < 4; ++target)
+        all_targets.push_back("cube1.face" + std::to_string(target) + ".level0");
     for (uint32_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
+        // With all targets set first, the face has three of them to clear.
+        ASSERT_TRUE(context_.bind_framebuffer(made, 0));
+        expect_targets(all_targets);
         ASSERT_TRUE(context_.bind_framebuffer(made, r_target_cube_first + face));
-        EXPECT_EQ(target_label(0), "cube1.face" + std::to_string(face) + ".level0");
-        for (uint32_t other = 1; other < 4; ++other)
-            EXPECT_EQ(target_label(other), "null");
-    }
-    // Every binding at once: as many as the device has targets.
-    ASSERT_TRUE(context_.bind_framebuffer(made, 0));
-    for (uint32_t target = 0; target < 4; ++target)
-        EXPECT_EQ(target_label(target), "cube1.face" + std::to_string(target) + ".level0");
+        expect_targets({"cube1.face" + std::to_string(face) + ".level0"});
+    }
+    ASSERT_TRUE(context_.bind_framebuffer(made, 0));
+    expect_targets(all_targets);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_comes_back());
     test::recording_handler_t log;
     EXPECT_FALSE(context_.bind_framebuffer(made, 9));
     EXPECT_TRUE(log.has("[dx9] No colour binding answers the selector 9.", 3));
@@ -124,11 +144,39 @@
         EXPECT_EQ(context_.texture_record(placeholder)->width, 16u);
         EXPECT_EQ(device_state().render_targets[0], placeholder->hw_handle);
         EXPECT_EQ(device_state().depth_stencil, depth->hw_handle);
-        ASSERT_TRUE(context_.bind_framebuffer(nullptr, 0));
-        EXPECT_EQ(d3d9::software_label(device_state().depth_stencil), "depth_buffer");
+        ASSERT_NO_FATAL_FAILURE(expect_screen_comes_back());
         r_framebuffer_destroy(made);
         framebuffers_.pop_back();
     }
+}
+
+// From one framebuffer straight to the next, without the back buffer in
+// between: the colour targets only the last one had are cleared.
+TEST_F(dx9_framebuffers_test, a_switch_between_framebuffers_leaves_no_colour_target_behind)
+{
+    start();
+    c_item_t* first = texobj_create_named_target("/t/first", 16, 16);
+    c_item_t* second = texobj_create_named_target("/t/second", 16, 16);
+    c_item_t* depth = texobj_create_target(16, 16, hbmp_depth24, tobj_usage_depth_target);
+    held_.insert(held_.end(), {first, second, depth});
+    r_framebuffer_t* both = framebuffer();
+    framebuffer_set_binding(first, both);
+    both->set(both->bindings[1], second, r_target_2d);
+    r_framebuffer_t* single = framebuffer();
+    framebuffer_set_binding(second, single);
+    r_framebuffer_t* depth_alone = framebuffer();
+    depth_alone->set(depth_alone->depth, depth, r_target_2d);
+
+    ASSERT_TRUE(context_.bind_framebuffer(both, 0));
+    expect_targets({"texture1.level0", "texture2.level0"});
+    ASSERT_TRUE(context_.bind_framebuffer(single, 0));
+    expect_targets({"texture2.level0"});
+    ASSERT_TRUE(context_.bind_framebuffer(both, 0));
+    expect_targets({"texture1.level0", "texture2.level0"});
+    ASSERT_TRUE(context_.bind_framebuffer(depth_alone, 0));
+    EXPECT_EQ(target_label(1), "null");
+    EXPECT_EQ(device_state().depth_stencil, depth->hw_handle);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_comes_back());
 }
 
 // The render core's depth textures are sampled: their level 0 is the depth
@@ -143,8 +191,10 @@
     framebuffer_add_depth(made);
     ASSERT_NE(made->depth.texture, nullptr);
     ASSERT_TRUE(context_.bind_framebuffer(made, 0));
+    expect_targets({"texture1.level0"});
     EXPECT_EQ(d3d9::software_label(device_state().depth_stencil), "texture2.level0");
     EXPECT_EQ(context_.texture_record(made->depth.texture)->format, uint32_t(d3d9::format_d24s8));
+    ASSERT_NO_FATAL_FAILURE(expect_screen_comes_back());
 }
 
 }  // namespace
